When a parent dies between two censuses, the simulated family goes wrong. A grown daughter of a widower can be written as his wife and even bear children as such. The child who moves into second place never leaves home, and orphans are written as the sons and daughters of whichever of them comes first. These households give the linking benchmarks false relationships and births. Parents and children should stay what they are after a death, siblings left alone should be written as brothers and sisters, and a head without a spouse, man or woman, should sometimes marry somebody from outside.

The root of the problem is that a `Household` knows its parents only by position. The first member is the head and the second is taken to be the wife, but the dead are erased from the same vector, so everyone behind them moves up. After a single death the second place can belong to a child, and nothing in the structure says so.

Three pieces of code then read that place wrongly. `have_children` asks only whether there are two members and the second is female, so a daughter passes as the mother. `leave_home` starts at index 2, so the child in second place is never considered for leaving. The relationship in `write` checks that the second member is female, that the first is male and that she was born before `year - 14`, which any grown daughter of a widower satisfies.

Take a household with ids 10, 11, 12 and 13: a husband born in 1815.0, his wife, a daughter born in 1838.2 and a son born in 1848.0. Suppose the wife dies between 1850 and 1860. Under the present lines `members` becomes 10, 12, 13 and `have_children` uses the daughter's birth as `mother_born`. Births are possible every two years while the mother is 18 to 44, so the daughter gets a chance in 1858, at 19.8. She is 21.8 in 1860, yet `leave_home` skips her, and she is written as "Wife".

With the new lines the same death lowers the household's `parents` from 2 to 1 before the erase. `have_children` returns at once, because there is no couple. `leave_home` starts at place 1, so the daughter has her 0.6 chance of leaving, and if she stays she is written as "Dau". The father is 45 in 1860, so he also has a 0.4 chance of marrying again. If he does, his new wife goes into second place and the daughter moves to third, still a child.

If both parents die instead, `members` is 12, 13. Today the daughter is written as "Head" and her brother as "Son", as if he were her child. With `parents` at 0, he becomes "Bro". I use "Bro" and "Sis" because they have the same three letters as "Son" and "Dau", so they need no more room in the column. Starting `leave_home` at 0 also means that neither orphan is held at home by the place they happen to occupy.

I considered splitting the household into a husband, a wife and a separate vector of children. That is explicit, but every function that walks `members` would have to change, including those that rightly treat the family as one ordered list. A count of the parents at the front fixes the ambiguity with less disturbance. The order remains parents first, husband before wife, and the count says where the children begin.

The count must be taken before anything is erased, since afterwards it is no longer possible to say which of the first two died. I therefore count the dead among the first `parents` members, subtract that number and only then call `std::erase_if`. Nothing else reduces the count: `leave_home` erases only from place `parents` onwards.

Correct roles alone would leave a gap in the simulated lives, because a widowed parent would stay unmarried through every later census. Until now the births credited to daughters partly hid this. Remarriage also matters to record linking, since a widow who takes a new husband appears under a new surname beside children who keep their father's name. That is a hard case, and a genuine one, which a benchmark ought to contain.

The new `remarry` acts on a household with exactly one parent who is under 60 at the end of the step. The chance per decade is 0.4 for a man and 0.2 for a woman, scaled by `decades` like the chance of moving away, so the twenty years to 1900 give 0.8 and 0.4, both still real probabilities. The rates are my own plausible choices and not taken from a source. A founder who starts without a wife also has one parent in his household, so he can marry by the same route, which seems right to me.

The new spouse always comes from outside. The obvious alternative is the `brides` vector, but at that moment it may hold the widower's own daughter, who has just left home in the same step, and excluding her would need a record of parentage. Outside spouses avoid that. A man's new wife is up to ten years younger than he is, while a woman's new husband is between ten years older and two years younger than she is. Either way the wife takes the husband's surname, as `marry` already does for brides.

Calling `remarry` inside the loop is safe even though it creates a person. `family` refers into `households_`, and only `people_` grows there. Inside the function I copy the sex and the birth before `add_person`, and afterwards I use ids and not references, because the vector of people may have moved. The call comes after births and departures, so the second marriage has its first births in the next step.

The age test in the relationship goes away, because `parents` now says who the wife is. This has a small visible effect in 1850. A founder's wife can be born up to eight years after a head who is as young as 22, so a wife born between 1836.0 and 1836.4 is at present written as "Dau" and will be written as "Wife". The draws that found the families are unchanged, and apart from such wives the entries of 1850 should probably stay as they are.

From 1860 on, a given seed produces a different world, since deaths now lead to other draws and remarriage adds more. That is what the request implies, but linking figures obtained before the change cannot be compared with later ones. The benchmarks call `simulate_censuses` with a directory and options, and neither its signature nor its result type changes.

A test should run several seeds and check invariants, not particular names. No entry written as "Wife" may be somebody who was a child of that same household in an earlier census, and "Bro" and "Sis" may occur only in a household whose parents are both dead. Repeating a seed must give identical files. It is also worth checking that some woman is the same person under two surnames while her older children keep the first, which shows that widows do remarry.

@@ -119,10 +119,20 @@
 };
 
 struct Household {
-  // Ids into World's people. Position is what marks head and wife, so erasing a member moves those
+  // Ids into World's people: the living parents, the husband before the wife, then the children.
+  // Whoever stands first is the head.
+  std::vector<int> members;
+  // How many of the members, from the front, are parents: 2 for a couple, 1 for a head without a
+  // spouse, 0 for children left alone. Position by itself does not tell, since a death moves those
   // behind it up.
-  std::vector<int> members;  // head first, then wife, then children
-  bool present = true;       // not moved away
+  std::size_t parents = 0;
+  bool present = true;  // not moved away
+
+  // Only while there are no children yet, who stand behind the parents.
+  void add_parent(int id) {
+    members.push_back(id);
+    ++parents;
+  }
 };
 
 class World {
@@ -139,9 +149,9 @@
       // 1850.4 is the moment of counting, as year + 0.4 is in write(), so heads are 22 to 55 years
       // old at the first census.
       const double head_born = 1850.4 - uniform(22, 55);
-      family.members.push_back(add_person('M', head_born, surname, place));
+      family.add_parent(add_person('M', head_born, surname, place));
       if (chance(0.9)) {
-        family.members.push_back(add_person('F', head_born + uniform(-3, 8), surname, place));
+        family.add_parent(add_person('F', head_born + uniform(-3, 8), surname, place));
         const int children = static_cast<int>(uniform(0, 7));
         for (int c = 0; c < children; ++c) {
           const double born = 1850.4 - uniform(0, 18);
@@ -177,13 +187,21 @@
       // A family that moves away still goes through the rest of this step, so its grown children
       // can marry here; from the next step on it is skipped.
       if (chance(0.06 * decades)) family.present = false;
-      // The dead go before the two calls below, which tell parents from children by position.
-      std::erase_if(family.members, [&](int id) { return !people_[id].alive; });
+      // The dead go before the calls below, which go by the parents still living. Dead parents are
+      // counted before the erase, after which nobody could say whose place was whose.
+      const auto dead = [&](int id) { return !people_[id].alive; };
+      const auto first_child =
+          family.members.begin() + static_cast<std::ptrdiff_t>(family.parents);
+      family.parents -=
+          static_cast<std::size_t>(std::count_if(family.members.begin(), first_child, dead));
+      std::erase_if(family.members, dead);
       if (family.members.empty()) continue;
       // Births come before departures: over the twenty years to 1900, a child born in 1880.7 is
       // 19.3 at the end and may already leave home.
       have_children(family, from, to);
       leave_home(family, to, grooms, brides);
+      // Last, so that a second marriage has its first births in the next step.
+      remarry(family, to, decades);
     }
     // Kept until after the loop because it appends to households_, which could leave `family`
     // dangling, and because brides and grooms are gathered from every household first.
@@ -256,8 +274,9 @@
   }
 
   void have_children(Household& family, int from, int to) {
-    // Needs a woman in second place, whose age decides the births.
-    if (family.members.size() < 2 || people_[family.members[1]].sex != 'F') return;
+    // Needs a couple: the wife stands second, and her age decides the births. A widowed parent
+    // has none, whoever has moved into second place.
+    if (family.parents < 2) return;
     // Copied: adding a child may move the people.
     const double mother_born = people_[family.members[1]].born;
     // One chance every two years while the mother is 18 to 44. For a mother born in 1832, the step
@@ -292,9 +311,9 @@
   }
 
   void leave_home(Household& family, int to, std::vector<int>& grooms, std::vector<int>& brides) {
-    // Starts behind the first two places, whose holders stay. After an erase the next child has
-    // moved into place k, so k advances only when nobody leaves.
-    for (std::size_t k = 2; k < family.members.size();) {
+    // Starts behind the parents, who stay; of children left alone any may go, the head too. After
+    // an erase the next child has moved into place k, so k advances only when nobody leaves.
+    for (std::size_t k = family.parents; k < family.members.size();) {
       const Person& child = people_[family.members[k]];
       const double age = to - child.born;
       if (age >= 19 && chance(0.6)) {
@@ -323,12 +342,35 @@
       // earlier one is not kept.
       people_[bride].surname = people_[groom].surname;
       Household family;
-      family.members = {groom, bride};
+      family.add_parent(groom);
+      family.add_parent(bride);
       // Treats the couple as together for the last six years: for 1860 the chances of a birth fall
       // in 1854, 1856 and 1858.
       have_children(family, year - 6, year);
       households_.push_back(family);
     }
+  }
+
+  // A head without a spouse, widowed or never married, may marry somebody from outside, who moves
+  // in. The brides who left home are not asked: a widower's own daughter may be among them.
+  void remarry(Household& family, int to, double decades) {
+    if (family.parents != 1) return;
+    const int lone = family.members.front();
+    // Copied: adding the spouse may move the people.
+    const bool man = people_[lone].sex == 'M';
+    const double born = people_[lone].born;
+    // Men married again more often than women. Over 1880 to 1900 the chances become 0.8 and 0.4.
+    if (to - born >= 60 || !chance((man ? 0.4 : 0.2) * decades)) return;
+    const double spouse_born = born + (man ? uniform(0, 10) : uniform(-10, 2));
+    const int spouse = add_person(man ? 'F' : 'M', spouse_born, new_surname(), pick_place());
+    const int husband = man ? lone : spouse;
+    const int wife = man ? spouse : lone;
+    // A widow's children keep their father's surname while she takes her new husband's.
+    people_[wife].surname = people_[husband].surname;
+    // The husband becomes the head, also of a household that was the widow's.
+    family.members.front() = husband;
+    family.members.insert(family.members.begin() + 1, wife);
+    family.parents = 2;
   }
 
   std::string noisy_letters(std::string text, double p) {
@@ -364,14 +406,15 @@
     const Place& place = kPlaces[p.birthplace];
     w.birthplace = std::string(chance(0.25) ? place.written[random_() % 2] : place.code);
     if (chance(0.03)) w.birthplace = std::string(kPlaces[random_() % 7].code);
-    // Whoever stands first is the head, man or woman. Second place alone does not make a wife: the
-    // first must be a man and she must be over 14, otherwise she is written as a daughter.
-    w.relationship = place_in_household == 0 ? "Head"
-                     : p.sex == 'F' && place_in_household == 1 && family.members.size() > 1 &&
-                             people_[family.members[0]].sex == 'M' && p.born < year - 14
-                         ? "Wife"
-                     : p.sex == 'M' ? "Son"
-                                    : "Dau";
+    // Whoever stands first is the head, man or woman. A parent behind the head is the wife, since
+    // the husband of a couple stands first. Where no parent is left, the head is one of the
+    // children and the others are brothers and sisters.
+    const bool man = p.sex == 'M';
+    w.relationship = place_in_household == 0               ? "Head"
+                     : place_in_household < family.parents ? "Wife"
+                     : family.parents == 0                 ? (man ? "Bro" : "Sis")
+                     : man                                 ? "Son"
+                                                           : "Dau";
     // Taken from the true birth, not from the written age, so the two can disagree.
     w.birth_year = std::to_string(static_cast<int>(p.born) + (chance(0.1) ? 1 : 0));
     return w;
